The attach end-to-end fixture runs one door, so the sysop's everyday case of two nodes sharing a run directory goes untested there. A console that lists them out of order, shows the wrong caller's screen or sends a key to the wrong node would pass. Please cover two nodes side by side: the list gives both by node number and drops the one that ends, each pane shows and works its own node while the other runs on, and a pane that detaches from one node can take the other. The present single-node tests keep their checks.

The fixture holds one ViewerRig built for kNode and one DoorProcess in door_, and its helpers are tied to that pair. Socket() builds the path from kNode, Attach() passes kNode to the console binary, PaneAgainstCaller() reads door_->CallerScreen(), and AnswerPromptsToTheEnd() sends its keys to door_. A test in this fixture therefore has no ready way to speak about a second node.

That matters because the node number is the whole point of the tool's argument. With a single socket in the run directory, a console that ignored the number and took the first socket it found would behave just like a correct one. The same goes for the list: with one entry there is no order to get wrong, and no neighbour that could vanish or linger when a node ends.

The console tool's header states the contract I want to pin down: ListNodes returns the running nodes whose sockets are in the run directory, by node number. The harness also allows the arrangement, since DoorProcess serves its socket in a scratch directory of its own unless the options name another. I infer that naming it means putting DUDAZIR_RUN_DIR in the door's env, which is the same variable Tool() and Attach() set for the console.

So StartBothDoors() starts the usual door first and then a second one whose env carries door_->RunDir(). Both sockets then lie in one directory, and Tool() needs no change because it already points there. The second door gets a ViewerRig of its own, because the host files, the node activity file and the current directory belong to one session. It then has to reach its first prompt and have its socket in the shared directory before a test goes on, as StartDoor() demands of the first.

I choose node 2 for the second door although it starts last. If I took node 4, the start order and the number order would agree, and a list sorted by creation time would look right. With node 3 started first and node 2 after it, only ordering by number puts node 2 on top. This costs nothing and makes the comparison of the two positions meaningful.

The two sessions need something that tells them apart on the screen. Both rigs write the same news and the same prompt, so rows 1 to 24 can look nearly identical, and comparing a pane with its caller's cells alone does not prove that the pane belongs to the right node. HostSetup carries the user's name, so the second caller is called New Caller while the first keeps the default John Smith. The status line in row 25 then names the session.

For the helpers I give Socket(), Attach(), PaneAgainstCaller() and AnswerPromptsToTheEnd() a node parameter that defaults to kNode, and a small Door() accessor maps the number to the process. Calls such as Attach(pane) and AnswerPromptsToTheEnd() compile as they are and mean what they mean today. The alternative is a second fixture class with its own copies of these helpers, but that would duplicate the retry loop that copes with the animated prompt, and the two copies could drift apart.

Take Attach(pane) as an example. At present it always runs the console binary with the argument 3, whatever the test would like. Under the new lines Attach(first) still passes 3, whereas Attach(other, kOtherNode) passes 2 and prints node 2's log if the header marker does not appear. Socket() likewise still ends in node3.sock, and Socket(kOtherNode) ends in node2.sock within the same directory.

The list test looks for a row with 2 and New Caller and a row with 3 and John Smith, asserts that both are there, and only then compares their positions. The assertions come first because std::string::npos is the largest size_t: a missing node 3 would otherwise satisfy the less-than check. Then node 2's prompts are answered to the end. Its socket has to be gone while node 3's stays, and the next list must hold John Smith and no New Caller.

The pane test attaches one console to each node and compares each with its own caller's screen. Pressing F2 in the second pane should bring up the page with Sec:20 there, while the first pane goes on showing John Smith. I wait for the second pane's change before I read the first, so the key has had its effect somewhere by then. The security level is 20 in both setups, so the proof lies in which pane changes page.

Alt-H in the second pane then hangs up node 2. The test expects exit code 0 and the text "node 2 has ended" in that pane, while node 3 still runs, its pane still agrees with its caller, and its prompts can be answered to the end. A key that reached the wrong node would show up at once, because otherDoor_->WaitExit(10000) would time out or door_ would already have an exit code.

The last case is a sysop moving between nodes in one terminal. The pane takes node 3, leaves with Ctrl-], and then takes node 2. After the detach message I allow 300 ms before checking that node 3 still runs, so that a wrongful exit has time to appear. The status line has to name New Caller afterwards, which a console that went back to node 3 could not satisfy. Ending node 2 must then end that pane's session as well.

Some details concern safety inside the fixture. The new tests wrap StartBothDoors() and Attach() in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and Door(kOtherNode) would then dereference an empty pointer. The second rig and door are unique_ptr members created on demand, so a test with one node pays nothing for them. They are declared after door_, so the second process is destroyed before the first one's scratch run directory goes.

StatusShows() polls row 25 for up to 5000 ms, because the status line is probably refreshed on its own schedule rather than with the cells. The box-drawing separator in the searched texts ties each match to the start of a status field. What remains to check on a run is the inference about DUDAZIR_RUN_DIR in the options. If the harness took it differently, the socket assertion in StartBothDoors() would say so immediately, with the second door's log beside it.

@@ -24,6 +24,9 @@
 using e2e::SleepMs;
 
 constexpr int kNode = 3;
+// A second node beside it: the lower number, though it is started last.
+constexpr int kOtherNode = 2;
+constexpr const char* kOtherCaller = "New Caller";
 
 // Runs a command and gives what it printed on stdout and stderr.
 std::string Output(const std::string& command) {
@@ -54,20 +57,40 @@
     ASSERT_TRUE(e2e::WaitForCallerWhileRunning(*door_, e2e::kFrameMarker, 15000)) << door_->Log();
     ASSERT_TRUE(std::filesystem::exists(Socket())) << door_->Log();
   }
-  std::filesystem::path Socket() const { return door_->RunDir() / ("node" + std::to_string(kNode) + ".sock"); }
+  // That door, and then one for the other node with a caller of its own,
+  // whose console socket is in the same run directory.
+  void StartBothDoors() {
+    ASSERT_NO_FATAL_FAILURE(StartDoor());
+    e2e::HostSetup host;
+    host.userName = kOtherCaller;
+    otherRig_ = std::make_unique<e2e::ViewerRig>(kOtherNode, e2e::NewsSetup{}, host);
+    auto options = otherRig_->Options(e2e::LineKind::kSocket, nullptr);
+    options.env.emplace_back("DUDAZIR_RUN_DIR", door_->RunDir().string());
+    otherDoor_ = std::make_unique<e2e::DoorProcess>(options);
+    ASSERT_TRUE(e2e::WaitForCallerWhileRunning(*otherDoor_, e2e::kFrameMarker, 15000)) << otherDoor_->Log();
+    ASSERT_TRUE(std::filesystem::exists(Socket(kOtherNode))) << otherDoor_->Log();
+  }
+  e2e::DoorProcess& Door(int node) const { return node == kNode ? *door_ : *otherDoor_; }
+  std::filesystem::path Socket(int node = kNode) const {
+    return door_->RunDir() / ("node" + std::to_string(node) + ".sock");
+  }
   std::string Tool() const { return "DUDAZIR_RUN_DIR='" + door_->RunDir().string() + "' " + e2e::ConsoleBinary(); }
   // dudazir-console N in a pane, until the node's screen is on it.
-  void Attach(e2e::TmuxConsole& pane) {
-    pane.Run(e2e::ConsoleBinary() + " " + std::to_string(kNode),
+  void Attach(e2e::TmuxConsole& pane, int node = kNode) {
+    pane.Run(e2e::ConsoleBinary() + " " + std::to_string(node),
              {{"DUDAZIR_RUN_DIR", door_->RunDir().string()}, {"TERM", pane.Term()}});
-    ASSERT_TRUE(pane.WaitForText(e2e::kHeaderMarker, 10000)) << door_->Log();
+    ASSERT_TRUE(pane.WaitForText(e2e::kHeaderMarker, 10000)) << Door(node).Log();
+  }
+  // Waits until the pane's status line holds text.
+  static bool StatusShows(const e2e::TmuxConsole& pane, const std::string& text) {
+    return WaitUntil([&] { return pane.Row(24).find(text) != std::string::npos; }, 5000);
   }
   // Rows 1-24 of the pane against the caller's screen: the prompt keeps
   // animating, so both are read close together and again until they agree.
-  std::string PaneAgainstCaller(const e2e::TmuxConsole& pane) {
+  std::string PaneAgainstCaller(const e2e::TmuxConsole& pane, int node = kNode) {
     std::string mismatch;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      const CellModel caller = door_->CallerScreen();
+      const CellModel caller = Door(node).CallerScreen();
       mismatch = e2e::WaitForPane(pane, 24, [&](int r, int c) { return caller.CellAt(r + 1, c + 1); });
       if (mismatch.empty()) break;
     }
@@ -82,17 +105,21 @@
     pane.SendKeys({"Enter"});
     ASSERT_TRUE(pane.WaitForText(shows, 10000));
   }
-  void AnswerPromptsToTheEnd() {
-    for (int page = 0; page < 3 && !door_->WaitExit(0); ++page) {
-      door_->Send("\r");
+  void AnswerPromptsToTheEnd(int node = kNode) {
+    e2e::DoorProcess& door = Door(node);
+    for (int page = 0; page < 3 && !door.WaitExit(0); ++page) {
+      door.Send("\r");
       SleepMs(300);
     }
-    door_->Send(" ");
-    EXPECT_EQ(door_->WaitExit(15000), 0) << door_->Log();
+    door.Send(" ");
+    EXPECT_EQ(door.WaitExit(15000), 0) << door.Log();
   }
 
   e2e::ViewerRig rig_{kNode};
   std::unique_ptr<e2e::DoorProcess> door_;
+  // Only with StartBothDoors; after door_, whose run directory they share.
+  std::unique_ptr<e2e::ViewerRig> otherRig_;
+  std::unique_ptr<e2e::DoorProcess> otherDoor_;
 };
 
 TEST_F(AttachE2eTest, TheListNamesTheNodeItsCallerDoorAndWhatItDoes) {
@@ -105,6 +132,23 @@
   AnswerPromptsToTheEnd();
   EXPECT_FALSE(std::filesystem::exists(Socket())) << "the socket goes with the door";
   EXPECT_NE(Output(Tool()).find("No node is running"), std::string::npos);
+}
+
+TEST_F(AttachE2eTest, TheListNamesBothNodesByNumberAndDropsTheOneThatEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartBothDoors());
+  const std::string both = Output(Tool());
+  const std::size_t other = both.find("   2  " + std::string(kOtherCaller));
+  const std::size_t first = both.find("   3  John Smith");
+  ASSERT_NE(other, std::string::npos) << both;
+  ASSERT_NE(first, std::string::npos) << both;
+  EXPECT_LT(other, first) << "by node number, not by start: " << both;
+  AnswerPromptsToTheEnd(kOtherNode);
+  EXPECT_FALSE(std::filesystem::exists(Socket(kOtherNode)));
+  EXPECT_TRUE(std::filesystem::exists(Socket())) << "the other node's socket stays";
+  const std::string left = Output(Tool());
+  EXPECT_EQ(left.find(kOtherCaller), std::string::npos) << left;
+  EXPECT_NE(left.find("   3  John Smith"), std::string::npos) << left;
+  AnswerPromptsToTheEnd();
 }
 
 TEST_F(AttachE2eTest, ThePaneIsTheCallersScreenWithTheStatusLineAndFKeysChangeIt) {
@@ -135,6 +179,29 @@
   EXPECT_EQ(door_->WaitExit(10000), 0) << door_->Log();
   EXPECT_TRUE(pane.WaitForText("node 3 has ended", 5000));
   EXPECT_FALSE(std::filesystem::exists(Socket()));
+}
+
+TEST_F(AttachE2eTest, EachPaneShowsAndWorksItsOwnNode) {
+  ASSERT_NO_FATAL_FAILURE(StartBothDoors());
+  e2e::TmuxConsole first, other;
+  ASSERT_NO_FATAL_FAILURE(Attach(first));
+  ASSERT_NO_FATAL_FAILURE(Attach(other, kOtherNode));
+  EXPECT_EQ(PaneAgainstCaller(first), "");
+  EXPECT_EQ(PaneAgainstCaller(other, kOtherNode), "");
+  EXPECT_TRUE(StatusShows(first, "\xe2\x94\x82John Smith")) << first.Row(24);
+  EXPECT_TRUE(StatusShows(other, std::string("\xe2\x94\x82") + kOtherCaller)) << other.Row(24);
+
+  other.SendKeys({"F2"});
+  EXPECT_TRUE(StatusShows(other, "\xe2\x94\x82Sec:20")) << other.Row(24);
+  EXPECT_NE(first.Row(24).find("\xe2\x94\x82John Smith"), std::string::npos) << first.Row(24);
+
+  other.SendKeys({"M-h"});
+  EXPECT_EQ(otherDoor_->WaitExit(10000), 0) << otherDoor_->Log();
+  EXPECT_TRUE(other.WaitForText("node 2 has ended", 5000));
+  EXPECT_FALSE(door_->WaitExit(0).has_value()) << "only the node of that pane is hung up";
+  EXPECT_EQ(PaneAgainstCaller(first), "");
+  AnswerPromptsToTheEnd();
+  EXPECT_TRUE(first.WaitForText("node 3 has ended", 5000));
 }
 
 TEST_F(AttachE2eTest, AltZChatsWithTheCallerFromThePane) {
@@ -194,6 +261,22 @@
   EXPECT_TRUE(std::filesystem::exists(Socket()));
   Attach(pane);
   EXPECT_EQ(PaneAgainstCaller(pane), "");
+  AnswerPromptsToTheEnd();
+}
+
+TEST_F(AttachE2eTest, APaneThatLeavesOneNodeCanTakeTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartBothDoors());
+  e2e::TmuxConsole pane;
+  ASSERT_NO_FATAL_FAILURE(Attach(pane));
+  pane.SendKeys({"C-]"});
+  ASSERT_TRUE(pane.WaitForText("detached from node 3; it runs on", 5000));
+  SleepMs(300);
+  EXPECT_FALSE(door_->WaitExit(0).has_value()) << "the node left behind runs on";
+  ASSERT_NO_FATAL_FAILURE(Attach(pane, kOtherNode));
+  EXPECT_EQ(PaneAgainstCaller(pane, kOtherNode), "");
+  EXPECT_TRUE(StatusShows(pane, std::string("\xe2\x94\x82") + kOtherCaller)) << pane.Row(24);
+  AnswerPromptsToTheEnd(kOtherNode);
+  EXPECT_TRUE(pane.WaitForText("node 2 has ended", 5000));
   AnswerPromptsToTheEnd();
 }
 
